When a screen capture has no selection yet, a plain click is meant to select the lit window or screen. Today the slightest pointer movement during that click counts as a drag, so the user ends up with a selection a few points wide instead of the window. A double click made with an unsteady hand can then finish the capture with that scrap. Small movements of less than 4 points during such a click should still count as a click. A deliberate drag should select as it does now, and moving or resizing an existing selection should stay as precise as today.

The comment above `mouseUp` states the intent: a release without a drag ends in the selected state with `captureWindowRect_` untouched, so a plain click selects the lit window or screen. That only holds if no drag event arrives between press and release. In `mouseDragged`, the first event in `kTqCapturePressed` switches the state to `kTqCaptureDragging` and overwrites `captureWindowRect_` with `newSelection(startPoint_, endPoint_, frame_)`, with no look at how far the pointer has moved. A mouse or touchpad often slips by a point or two during a click, so the promise is easily broken.

Take a press at (100, 100) followed by a drag event at (102, 101) and a release. Under the present lines that event returns `kTqCaptureRedraw` and the rectangle becomes the union of two 1 by 1 rectangles, roughly 3 by 2 points. The lit window is gone from `captureWindowRect_`. With a minimum distance of 4, the squared distance is 5, which is below 16, so the event returns 0, the state stays pressed and the rectangle keeps the window. A drag to (300, 250) is far past the limit and gives `kTqCaptureRedraw` and the same rectangle as before.

The double click makes this worse than a cosmetic nuisance. A second press on a selection returns `kTqCaptureFinishDone`, so if the first click slipped, the capture ends with the scrap and the user gets no chance to correct it. Once the first click keeps the window, the same gesture captures it whole. Nothing in the double click handling has to change for that, because it works on whatever rectangle the first click leaves behind.

I put the check in `mouseDragged`, ahead of the state change, instead of repairing things in `mouseUp`. A repair on release would have to remember the lit rectangle separately, since the drag has already overwritten it, and the canvas would flicker to the tiny selection in the meantime. Holding the press in `kTqCapturePressed` needs no extra member: the state already means pressed but not dragged yet, and the rectangle simply stays as it is. Returning 0 is right because there is nothing new to draw.

For the measurement I use `TqCaptureUtil::pointDistance`, which gives the squared distance, so the limit has to be squared as well. A straight-line distance treats diagonal and axis-aligned slips alike. I choose 4 points as large enough for an unsteady click and small enough that a real drag hardly notices it. The comparison is inclusive: (104, 100) has a squared distance of 16 and starts a selection, while (102, 103) has 13 and does not.

The limit must apply only to the start of a drag. Once the state is `kTqCaptureDragging`, the check is skipped, so a user who drags out and comes back close to the press can still make a selection smaller than 4 points. The first event that passes the limit also measures from the original `startPoint_`, not from the place where the limit was crossed, so the corner of the selection sits exactly where the user pressed.

I leave drags on an existing selection alone. There a movement of one point is a legitimate fine adjustment, and swallowing it would make the handles feel sticky. The condition names `kTqCapturePressed` only, so neither the selected nor the editing state reaches it. The visible difference for a caller is that an early drag event can now return 0 where it returned `kTqCaptureRedraw`. The controller probably copes with that already, since drags that grab nothing also return 0, but it is worth checking.

A test should press at (100, 100), drag to (102, 101), and expect 0 with `captureWindowRect` still equal to the rectangle set before the press, also after the release. It should pin the boundary with (102, 103) and (104, 100), and then drag back to (101, 100) after a real drag and expect `kTqCaptureRedraw`. A slipped click followed by a press with a click count of 2 should return `kTqCaptureFinishDone` with the window's rectangle intact.

@@ -3,13 +3,31 @@
  * along: start, pressed, dragging, selected, then editing once a drawing tool or undo is clicked.
  * The state is reached through a reference, so a change made on one screen steers the handlers of
  * the others. A press records the point and rectangle that the following drags work from, and the
- * release settles the state. In editing the same events become strokes and leave the rectangle
- * alone.
+ * release settles the state. A press in the start state becomes a drag only once the pointer has
+ * moved a few points away from it, so an unsteady click is still a click. In editing the same
+ * events become strokes and leave the rectangle alone.
  */
 #include "UI/ScreenCapture/TqCaptureSelection.h"
 
 #include "UI/ScreenCapture/TqCaptureTypes.h"
 #include "UI/ScreenCapture/TqCaptureUtil.h"
+
+namespace {
+
+// How far, in screen points, the pointer has to get from a first press before the press becomes a
+// drag. A hand rarely keeps the pointer quite still during a click, and without this distance one
+// stray point would replace the lit window or screen with a tiny selection.
+constexpr qreal kDragStartDistance = 4;
+
+// Whether the pointer at `point` is far enough from the press at `start` to begin a new selection.
+// The distance is the straight line, so all directions count alike; exactly kDragStartDistance is
+// far enough.
+bool startsNewSelection(QPointF start, QPointF point) {
+    // pointDistance gives the squared distance, so the limit is squared too.
+    return TqCaptureUtil::pointDistance(start, point) >= kDragStartDistance * kDragStartDistance;
+}
+
+}  // namespace
 
 TqCaptureEffects TqCaptureSelection::mouseDown(QPointF point, int clickCount) {
     std::int64_t& state = shared_.captureState;
@@ -48,6 +66,13 @@
 TqCaptureEffects TqCaptureSelection::mouseDragged(QPointF point) {
     std::int64_t& state = shared_.captureState;
     if (state == kTqCapturePressed || state == kTqCaptureDragging) {
+        // Until the pointer is far enough away this may still be a click: the state stays pressed
+        // and captureWindowRect_ keeps the lit window or screen for the release.
+        if (state == kTqCapturePressed && !startsNewSelection(startPoint_, point)) {
+            return 0;
+        }
+        // Once begun, the drag goes on even back near the press, so a selection smaller than the
+        // start distance can still be made.
         state = kTqCaptureDragging;
         endPoint_ = point;
         captureWindowRect_ = tq::capture::newSelection(startPoint_, endPoint_, frame_);
@@ -70,7 +95,9 @@
 }
 
 // A release without a drag also ends in the selected state with captureWindowRect_ untouched, so a
-// plain click selects the lit window or screen.
+// plain click selects the lit window or screen. The same goes for a click during which the pointer
+// strayed by less than kDragStartDistance, as mouseDragged ignores such moves; a double click made
+// that way therefore finishes with the whole window or screen.
 TqCaptureEffects TqCaptureSelection::mouseUp() {
     std::int64_t& state = shared_.captureState;
     TqCaptureEffects effects = 0;
